Once a cancelled call has failed to come back, closing its endpoint or settling its write still waits on that call and cancels it again. This stalls shutdown and reads for a call already given up. Closing should skip it at once, and settling should report failure immediately.

When a cancelled call never comes back, `stuck_` is set and `inFlight` stays true, because the system still owns the slot. `SettleBeforeClosing` looks at `stuck_` only in its last step, where it decides whether to call `Finish`. Before that, a stuck write pipe waits up to `kLastWriteLimit`, which is one second, and then goes into `CancelInFlight` a second time. `SettleWrite` does not look at `stuck_` at all: it sees a call in flight, waits for what is left of `kWriteLimit`, and cancels again. `CancelInFlight` waits for the call to be given back, so each repeat can probably cost its full reap limit, which is five seconds.

Take a packet submitted 12 s ago whose cancel has already failed. `SettleWrite` computes zero time left, gets `kTimedOut` from the wait, cancels once more and returns `kTimedOut`. The read pipe settles its writer before waiting for a reply, so a read can pay for that each time. With the new check, the same packet gives `kFailed` with no wait and no cancel. Closing that endpoint today spends the one-second wait plus another cancel, whereas afterwards it returns immediately.

I put the check in these two functions rather than in `WaitInFlight`, because a wait has no result that means the call was abandoned, and `CancelInFlight` is supplied by the subclasses. In `SettleWrite` the check has to follow the `inFlight` test, so an endpoint with nothing pending still answers `kOk`. `kFailed` suits the case better than a repeated `kTimedOut`: the time-out belongs to the attempt that gave up on the packet. The check also comes ahead of the cancel signal, so a stuck writer reports `kFailed` even if the signal has fired.

If the system finishes the call late, `SettleWrite` no longer collects its outcome and keeps answering `kFailed`. I accept that, since the slot was already given up. In `SettleBeforeClosing`, the later `!stuck_` test must stay, because the cancel made there can itself leave the call stuck. A test should use a subclass whose `CancelInFlight` sets `stuck_` and leaves `inFlight` true, then check that settling again and closing do not call it a second time, while an ordinary pending write still gets its second to go out.

@@ -51,12 +51,17 @@
 }
 
 void OverlappedEndpoint::SettleBeforeClosing() {
+  // A stuck call has already outlasted one cancel: its slot stays the system's, and waiting for it
+  // or cancelling it again would only hold up the close.
+  if (!slot_->inFlight || stuck_) {
+    return;
+  }
   // A write pipe gives its last packet up to kLastWriteLimit; whatever is still unfinished after
   // that, read or write, is cancelled once a zero-length poll shows it pending.
-  if (slot_->inFlight && writes_) {
+  if (writes_) {
     WaitInFlight(nullptr, kLastWriteLimit);
   }
-  if (slot_->inFlight && WaitInFlight(nullptr, std::chrono::milliseconds(0)) != Wait::kDone) {
+  if (WaitInFlight(nullptr, std::chrono::milliseconds(0)) != Wait::kDone) {
     CancelInFlight();
   }
   if (slot_->inFlight && !stuck_) {
@@ -95,6 +100,11 @@
   if (!slot_->inFlight) {
     return IoResult::kOk;
   }
+  // A packet whose cancel never came back was given up then; a read that settles it must not wait
+  // for it, or cancel it, all over again.
+  if (stuck_) {
+    return IoResult::kFailed;
+  }
   // The deadline runs from submission: a packet written 3 s ago has 2 s left of kWriteLimit's 5 s.
   const Wait wait = WaitInFlight(cancel, LeftOf(slot_->submittedAt + kWriteLimit));
   if (wait == Wait::kCancelled) {
